Stems of beamed notes on tablature staves do not line up with their beam. The two end stems get their lengths from the strings the notes stand on, but the stems between them are measured from the notes' pitches. The same is true of a group with stems both ways, including the decision to put its beam half-way. Two notes on one string at different frets therefore count as being at different heights. A group that starts on a tablature staff should be measured by its strings throughout, so that its stems reach the beam. Groups that start on ordinary staves must keep their present lengths.

The beam code works with two descriptions of where a head stands. `Describe` fills `Y0` and `Y` in pixels from the pitch, as `HalfSpace` times the clef offset minus the diatonic index, and `ShapeGroup` then compares heads through the `PositionOf` lambda. On an ordinary staff both say the same thing, because `Position` is the diatonic index minus the clef offset. On a tablature staff they part ways: `PositionOf` answers twice `TabString`, while `Y0` and `Y` still come from the pitch.

A tablature number stands on the line of its string, whatever fret it names. Its pitch therefore tells nothing about its height on the page. The end stems already respect this, since `W` and `A` come from `PositionOf` and the scale `F` is `TabHalfSpace`. The tips do not: `TipR` and `TipS` subtract those lengths from, or add them to, `First.Y0` and `End.Y0`. The stems between the ends are meant to reach the line between these two tips, so they inherit the error.

A level group shows it best. I take `HalfSpace` as 4, `TabHalfSpace` as 5 and `StemLength` as 28, with three up-stem notes evenly spaced in time, all with `TabString` 2 and with diatonic indexes 30, 33 and 30. The ends have no distance between them, so both get 28. The middle note's `Y0` is 12 pixels above the others because of its pitch, and its stem comes out at 16. All three numbers stand on one line, so that stem stops 12 pixels short of the beam.

With heads placed by string, the three notes share a `Y0` of -20, both tips are at -48, and the middle stem is 28 like its neighbours. The error also shows up when only an end changes pitch. If the diatonic indexes are 30, 30 and 35, the present tips slope by 20 pixels between two stems of equal length, and the middle stem grows to 38. Measured by string, it is again 28.

The branch for groups with stems both ways has the same fault, and there it affects the end notes too. It compares `Low` and `High`, which are built from `Y`, with `kMixedBeamGap`, and then measures each stem from `Y` to the middle. On tablature this means that both the decision and the lengths follow pitch. The string-based positions are not consulted at all, because the branch returns before `PositionOf` exists.

For an example I take two notes with the same sizes. The first has an up stem, `TabString` 1 and diatonic index 30, and the second has a down stem, `TabString` 4 and diatonic index 31. Today the heads seem to be 4 pixels apart, which is not more than 20, so the group falls through to the sloped beam. That path takes its direction from `First` alone, so it cannot serve two opposite stems well. By string the heads are 30 pixels apart: the values of `Y` are 246 and 216, the middle is 231, and each stem gets 15 pixels and meets the other at the beam.

The repair I prefer is to give each head one position and let the rest of the code read it. A small helper, `PlaceOnStrings`, rewrites the group's notes when the group is on tablature: `Position` becomes twice `TabString`, and `Y0` becomes minus `TabHalfSpace` times that position. After that `PositionOf` has no purpose, and `First.Position`, `End.Position` and the positions of the notes between can be read directly. The tip arithmetic becomes right without a tablature case of its own.

The alternative is to keep the lambda and add a second one for pixel heads, used in the tips and in the mixed branch. That leaves two answers to the same question in `ShapeGroup`, which is exactly how the mismatch arises. Deciding inside `Describe` is also tempting, but the code decides the scale for the whole group from the staff of `First`, and `First` is known only after the end chords have been walked. I keep that rule, because a decision per note would mix string units with diatonic units in one comparison.

This dictates the order of work. The end notes have to be found first, then the staff looked up, then the heads placed, and only then can the mixed case be judged. The scan for `Low` and `High` currently runs before any of that, so it has to move. I put the scan and the half-way beam together in `LevelMixedBeam`, which answers whether it has set the stems. The search for the ends uses flags, `Down` and `SameChord` and no heights, so it can safely run before the heads are placed.

`Y` needs a little care, because it carries an offset of 64 half spaces and, for a note on the lower staff of a cross-staff voice, `StaffGap`. Overwriting it would lose the gap. The helper therefore shifts `Y` by the difference between the new head and the old `Y0`, which keeps whatever was added on top.

The sign follows the comparison already in use. With stems up, the present code treats the end with the larger position as the one nearer the beam, so a larger `TabString` counts as higher, and the negative factor says the same in a coordinate that grows downwards. Whether `TabString` really counts upwards on the page is worth checking separately. My aim is that the inner stems agree with the end stems, and I do not want to turn the end stems round as a side effect.

The observable differences stay within tablature. On an ordinary staff the helper does not run, the mixed condition is the same one with its sense reversed for an early return, and the positions are the values the lambda returned. On tablature with all stems one way, `W`, `A`, `F` and each `Q` keep their values, so the end lengths stay as they are and only the stems between them change. The MIDI import calls `BeamGeometry` for all groups with its own clef lookup, and nothing about that call has to change.

A cross-staff group that begins on tablature and continues on an ordinary staff is measured by strings as a whole. Its end lengths already work that way, and now its mixed branch does too. Two opposite stems on the same string also count as close together now, even when their pitches are far apart, so they take the sloped path just as two close heads on an ordinary staff do. Both results follow from asking one question in one way, and I accept them.

Tests should pin down the level case first: three notes on one string with a different pitch in the middle, expecting three equal lengths, and the same group with a different pitch at the end. A sloped group over three neighbouring strings should get a middle stem that lies on the line between the end tips. The two-note mixed group should get equal stems that together span the distance between its strings. A group with the same pitches on an ordinary staff belongs beside these, to show that its lengths still follow pitch.

@@ -7,6 +7,10 @@
 // closer to the beam than the nearer end lengthens both ends. Stems between
 // the ends follow the sloped beam: each reaches the line between the end
 // stems' tips, taken in proportion to its time between theirs.
+//
+// A group that starts on a tablature staff is measured by the strings of its
+// notes, not by their pitches: the end stems, the stems between them and the
+// beam half-way between up and down stems alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,7 +59,8 @@
   int Clef = 0;     // offset of the clef in force
   int Y = 0;        // head position with the staff gap, for mixed groups
   int Y0 = 0;       // head position on its own staff
-  int Position = 0; // diatonic steps above the clef's reference
+  int Position = 0; // diatonic steps above the clef's reference; on
+                    // tablature half string spaces
   int Tick = 0;     // from the start of the group's measure
   bool Down = false;
 };
@@ -75,6 +80,7 @@
                ? (*Geometry.Clefs)(Home, Note.VoiceAddress.Staff, Note.Start())
                : ClefOffsetAt(Home, Note.VoiceAddress.Staff, Note.Start());
   const int Diatonic = DiatonicIndex(Note.Pitch());
+  // By pitch; PlaceOnStrings moves the heads of a tablature group.
   B.Y0 = Geometry.HalfSpace * (B.Clef - Diatonic);
   B.Y = Geometry.HalfSpace * (B.Clef - Diatonic + 64);
   if (const TNvVoice *Voice = VoiceOf(Measure, Note.VoiceAddress))
@@ -88,18 +94,32 @@
   return B;
 }
 
-void ShapeGroup(TNvMeasure &Measure, const TNvBeamGroupRange &Range, const TGeometry &Geometry,
-                int MeasureLength)
-{
-  const std::vector<TNvItem *> &List = Measure.BeamList();
-  const int Last = std::min(Range.Last, static_cast<int>(List.size()) - 1);
-  std::vector<TBeamNote> Notes;
-  for (int I = Range.First; I <= Last; ++I)
-    if (TNvNote *Note = AsNote(List[static_cast<size_t>(I)]))
-      Notes.push_back(Describe(Measure, *Note, Geometry, MeasureLength));
-  if (Notes.empty())
-    return;
-
+// Whether the note stands on a tablature staff.
+bool OnTablature(const TNvMeasure &Measure, const TBeamNote &B)
+{
+  const TNvStaff *Staff = StaffOf(Measure, B.Note->VoiceAddress.Staff);
+  return Staff && Staff->Tablature() != 0;
+}
+
+// Moves the heads of a tablature group from their pitches to their strings,
+// which lie two half spaces apart. Y keeps what it has beyond Y0 (the staff
+// gap of a cross-staff voice).
+void PlaceOnStrings(std::vector<TBeamNote> &Notes, int TabHalfSpace)
+{
+  for (TBeamNote &B : Notes) {
+    B.Position = 2 * B.Note->TabString();
+    const int Head = -TabHalfSpace * B.Position;
+    B.Y += Head - B.Y0;
+    B.Y0 = Head;
+  }
+}
+
+// The level beam of a group whose up and down stems lie far apart: half-way
+// between the lowest down-stem head and the highest up-stem head. Sets the
+// stems from end note R to end note S; false, with nothing set, for every
+// other group.
+bool LevelMixedBeam(const std::vector<TBeamNote> &Notes, int R, int S)
+{
   int Low = std::numeric_limits<int>::min();  // lowest down-stem head
   int High = std::numeric_limits<int>::max(); // highest up-stem head
   bool AnyUp = false;
@@ -113,6 +133,28 @@
       AnyUp = true;
     }
   }
+  if (!AnyUp || !AnyDown || std::abs(Low - High) <= kMixedBeamGap)
+    return false;
+
+  const int Middle = (Low + High) / 2;
+  for (int I = R; I <= S; ++I) {
+    const TBeamNote &B = Notes[static_cast<size_t>(I)];
+    B.Note->SetStemLength(ClampByte(std::abs(B.Y - Middle)));
+  }
+  return true;
+}
+
+void ShapeGroup(TNvMeasure &Measure, const TNvBeamGroupRange &Range, const TGeometry &Geometry,
+                int MeasureLength)
+{
+  const std::vector<TNvItem *> &List = Measure.BeamList();
+  const int Last = std::min(Range.Last, static_cast<int>(List.size()) - 1);
+  std::vector<TBeamNote> Notes;
+  for (int I = Range.First; I <= Last; ++I)
+    if (TNvNote *Note = AsNote(List[static_cast<size_t>(I)]))
+      Notes.push_back(Describe(Measure, *Note, Geometry, MeasureLength));
+  if (Notes.empty())
+    return;
 
   // The end notes: a chord's stem starts at its far head.
   int R = 0;
@@ -127,23 +169,18 @@
   }
   auto SetLength = [](const TBeamNote &B, int Length) { B.Note->SetStemLength(ClampByte(Length)); };
 
-  if (AnyUp && AnyDown && std::abs(Low - High) > kMixedBeamGap) {
-    const int Middle = (Low + High) / 2;
-    for (int I = R; I <= S; ++I)
-      SetLength(Notes[static_cast<size_t>(I)], std::abs(Notes[static_cast<size_t>(I)].Y - Middle));
-    return;
-  }
-
+  // The first end note's staff decides how the whole group is measured.
   const TBeamNote &First = Notes[static_cast<size_t>(R)];
   const TBeamNote &End = Notes[static_cast<size_t>(S)];
-  const TNvStaff *Staff = StaffOf(Measure, First.Note->VoiceAddress.Staff);
-  const bool Tablature = Staff && Staff->Tablature() != 0;
+  const bool Tablature = OnTablature(Measure, First);
   const int F = Tablature ? Geometry.TabHalfSpace : Geometry.HalfSpace;
-  auto PositionOf = [Tablature](const TBeamNote &B) {
-    return Tablature ? 2 * B.Note->TabString() : B.Position;
-  };
-  const int W = PositionOf(First);
-  const int A = PositionOf(End);
+  if (Tablature)
+    PlaceOnStrings(Notes, F);
+  if (LevelMixedBeam(Notes, R, S))
+    return;
+
+  const int W = First.Position;
+  const int A = End.Position;
   const bool Up = !First.Down;
   const int D = Geometry.StemLength;
 
@@ -167,7 +204,7 @@
   const int LengthD = NearerIsR ? LengthR : LengthS;
   int Extra = 0;
   for (int I = R + 1; I < S; ++I) {
-    const int Q = PositionOf(Notes[static_cast<size_t>(I)]);
+    const int Q = Notes[static_cast<size_t>(I)].Position;
     if (Up ? Q <= P : Q >= P)
       continue;
     const int Distance = F * std::abs(Q - P);
@@ -179,7 +216,8 @@
   SetLength(First, LengthR);
   SetLength(End, LengthS);
 
-  // Tips in head coordinates (y grows downwards).
+  // Tips in head coordinates (y grows downwards); the heads of a tablature
+  // group stand on their strings here, as for the end lengths.
   const int TipR = Up ? First.Y0 - LengthR : First.Y0 + LengthR;
   const int TipS = Up ? End.Y0 - LengthS : End.Y0 + LengthS;
   const int Span = End.Tick - First.Tick;
